The tracking fault tests barely exercise the analyzer's half of a point. The only analyzer fault in them is a text answer, and nothing checks that tracking can be used again after it. A measurement whose reply is lost is not covered, nor is the program ending while a measurement is still unanswered.

Please cover these cases. A tracked sweep should work again after the text answer. A lost point reply should restart the sweep at its first point, with the tracker on the right frequency for each measurement. Closing during a measurement must still leave the tracker's output off.

A tracking point has three phases: the tracker is retuned, the settle time passes, and the analyzer measures one point. The tests that end the program in the middle of a point have one row for settling and one for a retune in flight. The third phase, with the analyzer's scan on its way and no answer yet, has no row. The close test also connects its analyzer to "sim:torvi:thru", so it has no means of holding back a measurement.

The analyzer's own faults are thin as well. `pointAnsweredWithText` makes the third point answer with an error text, then checks that two points were filled and that the tracker ends on "output off". It stops there. A link that reported the failure correctly but could never take the tracker again would pass.

The other analyzer fault is silence. `TrackingDriver::PointEnd` documents a separate outcome for it: with no sample and nothing said, the sweep starts again at point 0. That differs from the text answer, which stops the scan, so it deserves its own test. Confusing the two outcomes would either end a continuous scan after one lost line or retry a point that the device refuses.

For the lost reply I use two fake devices and `ignoreOnce` on the analyzer for the chosen point scan. `ignore` would be wrong here, because the point would stay silent on each restart and the sweep could never complete. With `ignoreOnce` the second attempt is answered, and a complete frame shows the recovery.

I take three rows: the first, the middle and the last point. A loss at the first point restarts a sweep that has no sample yet. A loss at the last point discards a frame that lacks a single sample, which is where finishing the frame too early would show. Each row has to sit through the point time-out, which `SweepAssembler::kPointTimeoutMs` sets to 5000 ms, so I wait up to 20000 ms for the complete frame and do not add a row for each of the five points.

The scan order alone is not a strong enough check. After a restart the tracker has to be back on the first frequency before the analyzer measures there, otherwise the frame completes with wrong levels. I therefore pair each received scan with the last "sweep cw" line that the tracker received before it, and compare the pairs. `Arrivals` records the lines of both fakes in one list in order of arrival, so it already holds what this needs.

Take the middle row, where `lost` is 2. The expected list has three entries up to the lost scan and then five for the restarted sweep, eight in all. The third entry is "sweep cw 31000000, scanraw 30000000 30000000 1", and the fourth returns to "sweep cw 11000000, scanraw 10000000 10000000 1". A link that merely repeated the lost point would have the third entry again in fourth place and fail.

For the first point, the tracker already holds 11 MHz when the sweep restarts, and as `GeneratorPump::tuneTo` is documented it sends "sweep cw" only when the device holds another frequency. Expecting a fresh retune line there would probably fail for a correct link. Remembering the last tuned frequency avoids this, because the pair is the same whether or not the line goes out again.

The scan is continuous, so the next sweep may have begun by the time the test looks at the lines. I compare only as many entries as are expected. I also check that the scan mode is still continuous, that the frame has all its points filled and that none of its levels is NaN. I make no claim about messages in this case, because the documented outcome says only that the sweep starts again.

For the text answer, I continue the existing test once the tracker has gone off. The scripted answer for the third point stays in the fake, so repeating the same sweep would fail again by design. A sweep from 50 to 90 MHz with five points avoids 30 MHz and should complete. The tracker's last line before it is "output off", so "output on" must appear among its later lines. The message count stays at 1, since a good sweep has nothing to report.

The close test gains a third delay column, `scanDelayMs`. In the new row the analyzer is a fake that holds back the scan at 20 MHz for 3000 ms, and the session connects to its port. The two present rows keep the simulator as their analyzer, so what they exercise does not change. The analyzer fake is started for all rows, which costs little and keeps the check for a missing pseudo-terminal in one place.

The wait for the right moment has to change with it. At present `inPoint` is "sweep cw 21000000" only when `answerDelayMs` is positive. With a settle time of 0 and that delay at 0, the new row would wait for "sweep", which belongs to the set-up for point 0. I select on `settleMs` instead: 3000 still gives "sweep" for the settling row, 0 still gives the retune for the row with a retune in flight, and the measurement row also gets the retune.

The retune is not enough for the measurement row, since the scan follows it. I therefore wait on the analyzer fake until the scan at 20 MHz has arrived. The existing pause of 100 ms is far below the 3000 ms delay, so the answer is still outstanding when the session goes away. The checks that "output on" was sent and "output off" was not then confirm that the tracker is generating at that moment, and the final check on its last line stays as it is.

I considered a separate test for closing during a measurement, but it would repeat the session set-up and the final check almost completely. A third row states better that the guarantee is the same in each phase of a point. The comment above the test currently mentions only where "output off" stands in the tracker's queue, so I widen it to name the three phases.

@@ -84,6 +84,8 @@
     void trackerUnpluggedMidSweep();
     void trackerStopsAnswering();
     void pointAnsweredWithText();
+    void lostPointReplyRestartsTheSweep_data();
+    void lostPointReplyRestartsTheSweep();
     void refusedSettingStopsTheScan_data();
     void refusedSettingStopsTheScan();
     void lostTuneReplyStopsTheScan_data();
@@ -226,6 +228,71 @@
     QCOMPARE(pair.analyzer.currentFrame().filled, 2);
     QVERIFY(pair.idle());
     QCOMPARE(trackerFake.commands().last(), QByteArray("output off"));
+
+    // Only that scan has ended: a sweep without the bad point takes the tracker again.
+    const qsizetype mark = trackerFake.commands().size();
+    const SweepConfig other = linearSweep(50e6, 90e6, 5);
+    QVERIFY(pair.trackOnce(tracking(0), other));
+    QVERIFY(trackerFake.commands().mid(mark).contains("output on"));
+    const SweepFrame f = *pair.lastComplete();
+    QCOMPARE(f.trace.startHz, other.startHz);
+    QCOMPARE(f.filled, other.points);
+    QCOMPARE(pair.messages.size(), 1);
+}
+
+void TestTrackingFaults::lostPointReplyRestartsTheSweep_data() {
+    QTest::addColumn<int>("lost"); // the point whose scan gets no reply, once
+    QTest::newRow("first point") << 0;
+    QTest::newRow("middle point") << 2;
+    QTest::newRow("last point") << 4;
+}
+
+// The analyzer says nothing at all to a point: the scan stays on and the sweep starts again at
+// point 0, each point measured with the tracker on its frequency.
+void TestTrackingFaults::lostPointReplyRestartsTheSweep() {
+    QFETCH(int, lost);
+    FakeDevice analyzerFake, trackerFake;
+    if (!startFake(analyzerFake, true) || !startFake(trackerFake, false))
+        QSKIP("no pseudo-terminal");
+    TrackingPair pair;
+    QVERIFY(pair.open(analyzerFake.portName(), trackerFake.portName()));
+    Arrivals arrivals;
+    arrivals.watch(analyzerFake, trackerFake);
+    const SweepConfig c = sweep5();
+    analyzerFake.ignoreOnce(pointScan(c.frequencyAt(lost)));
+    pair.analyzer.setConfig(c);
+    pair.analyzer.setTracking(tracking(0));
+    pair.analyzer.setScan(DeviceLink::Continuous);
+    // The time-out of the lost reply alone takes 5 s.
+    QVERIFY(QTest::qWaitFor([&] { return pair.lastComplete().has_value(); }, 20000));
+    QCOMPARE(pair.analyzer.currentScan(), DeviceLink::Continuous);
+    const SweepFrame f = *pair.lastComplete();
+    QCOMPARE(f.filled, c.points);
+    QVERIFY(std::none_of(f.trace.levels.cbegin(), f.trace.levels.cend(),
+                         [](double level) { return qIsNaN(level); }));
+
+    // Each scan with the tracker's tuning at that time: up to the lost one, then a whole sweep.
+    const auto pointAt = [&c](int i) {
+        const double hz = c.frequencyAt(i);
+        const QByteArray tunedHz = QByteArray::number(qint64(hz + kOffsetHz));
+        return QByteArray("sweep cw " + tunedHz + ", " + pointScan(hz));
+    };
+    QList<QByteArray> expected;
+    for (int i = 0; i <= lost; ++i)
+        expected << pointAt(i);
+    for (int i = 0; i < c.points; ++i)
+        expected << pointAt(i);
+    QList<QByteArray> measured;
+    QByteArray tuned;
+    const QList<Arrivals::Line> lines = arrivals.lines;
+    for (const Arrivals::Line& l : lines) {
+        if (l.tracker && l.text.startsWith("sweep cw "))
+            tuned = l.text;
+        else if (!l.tracker && l.text.startsWith("scanraw "))
+            measured << tuned + ", " + l.text;
+    }
+    // The next sweep may have begun already.
+    QCOMPARE(measured.mid(0, expected.size()), expected);
 }
 
 void TestTrackingFaults::refusedSettingStopsTheScan_data() {
@@ -348,24 +415,34 @@
 void TestTrackingFaults::closingMidPointSwitchesTheOutputOff_data() {
     QTest::addColumn<int>("settleMs");
     QTest::addColumn<int>("answerDelayMs"); // of the tracker's retune for point 1
-    QTest::newRow("settling") << 3000 << 0;
-    QTest::newRow("retune in flight") << 0 << 3000;
-}
-
-// The program ends in the middle of a point: whether the tracker's "output off" was only
-// queued or already in flight, the tracker's last line is "output off".
+    QTest::addColumn<int>("scanDelayMs");   // of the analyzer's measurement of point 1
+    QTest::newRow("settling") << 3000 << 0 << 0;
+    QTest::newRow("retune in flight") << 0 << 3000 << 0;
+    QTest::newRow("measurement in flight") << 0 << 0 << 3000;
+}
+
+// The program ends in the middle of a point, while the tracker settles or retunes or the
+// analyzer measures: whether the tracker's "output off" was only queued or already in flight,
+// the tracker's last line is "output off".
 void TestTrackingFaults::closingMidPointSwitchesTheOutputOff() {
     QFETCH(int, settleMs);
     QFETCH(int, answerDelayMs);
-    FakeDevice trackerFake;
-    if (!startFake(trackerFake, false))
+    QFETCH(int, scanDelayMs);
+    FakeDevice analyzerFake, trackerFake;
+    if (!startFake(analyzerFake, true) || !startFake(trackerFake, false))
         QSKIP("no pseudo-terminal");
     if (answerDelayMs > 0)
         trackerFake.delay("sweep cw 21000000", answerDelayMs);
+    const QByteArray scan = pointScan(20e6);
+    QString analyzerPort = QStringLiteral("sim:torvi:thru");
+    if (scanDelayMs > 0) {
+        analyzerFake.delay(scan, scanDelayMs);
+        analyzerPort = analyzerFake.portName();
+    }
     auto session = std::make_unique<Session>();
     QSignalSpy analyzerUp(session.get(), &Session::connected);
     QSignalSpy trackerUp(session.get(), &Session::trackerConnected);
-    session->connectAnalyzer("sim:torvi:thru");
+    session->connectAnalyzer(analyzerPort);
     QVERIFY(analyzerUp.wait(5000));
     session->connectTracker(trackerFake.portName());
     QVERIFY(trackerUp.wait(5000));
@@ -375,9 +452,11 @@
     session->setTracking(tracking(settleMs));
     session->setScan(ScanMode::Continuous);
     // The last line of the tracker's set-up for point 0, or the retune of point 1.
-    const QByteArray inPoint = answerDelayMs > 0 ? "sweep cw 21000000" : "sweep";
+    const QByteArray inPoint = settleMs > 0 ? "sweep" : "sweep cw 21000000";
     QVERIFY(
         QTest::qWaitFor([&] { return trackerFake.commands().mid(mark).contains(inPoint); }, 8000));
+    if (scanDelayMs > 0)
+        QVERIFY(QTest::qWaitFor([&] { return analyzerFake.commands().contains(scan); }, 8000));
     QTest::qWait(100);
     const QList<QByteArray> tracked = trackerFake.commands().mid(mark);
     QVERIFY(tracked.contains("output on"));
